Embedded script objects made for empty places can have the wrong class. If a field of type Base[] holds a Derived[] array with null slots, those slots receive plain Base objects, which Derived[] must not contain. A null field or slot whose class is abstract ends up holding an instance of that abstract class. Scripts that use such objects can misbehave badly. A null slot should receive an object of the array's own element class, whose constructor then supplies the slot's values. Where that class is abstract, the field or slot should stay null. The stored layout must not change.

When a transfer reaches a null embedded field or a null slot in an array of embedded classes, the code makes an object with NewEmbeddedObject and stores it there. In both PrepareEmbeddedObject and EmbeddedArrayElement, the class it uses is the klass argument, which callers take from the declared type of the field. Neither function asks whether an object of that class may actually sit in that place.

The array case goes wrong because C# arrays of reference types are covariant. A script may declare a field as Item[] and assign new Weapon[2] to it, where Weapon derives from Item. The callers pass field.klass, so EmbeddedArrayElement makes an Item and puts it in the Weapon[] through SetArrayElementObject. That native store probably performs no type check, whereas C# would throw for the same assignment. The script later reads weapons[0] as a Weapon, and any field that Weapon adds lies beyond the memory of the Item.

The abstract case has a similar cause. A serializable abstract class is a legitimate type for an embedded field or array, because the script can fill it with concrete objects. But if the field is null, NewEmbeddedObject passes the abstract class straight to mono_object_new, and PrepareEmbeddedObject stores the result. The script then holds an object that C# could never construct. A null check in the script passes, and a call to an abstract method has no implementation to reach.

For arrays, the class to create should come from the array itself. The code already knows how to get it: ResizeEmbeddedArray reads the element class of an existing array in order to compare it with klass. I give that expression a name, ArraySlotClass, and use it both in that comparison and when filling a null slot. The klass parameter of EmbeddedArrayElement stays in the signature because the header declares it and callers pass it, but the function no longer needs its value.

For abstract classes, I considered no longer treating them as embedded at all. That would drop their fields from the type tree and alter what saved data looks like, which is far too much for this problem. Returning null from PrepareEmbeddedObject is also tempting, but a caller might then skip the nested fields, and a binary reader would lose its place in the stream. That would still have to be checked in every kind of transfer.

So I keep making the object and simply do not store it. The transfer still receives an instance to read into or write from, so the nested values occupy the same bytes as today, while the script's field or slot stays null. This is not a new idea in the program: when PrepareEmbeddedObject has no owning instance, it already returns an object that is stored nowhere. The test is the abstract bit of the type attributes, 0x80, which mono_class_get_flags returns along with the serializable bit.

Take the Item[] field holding new Weapon[2] with both slots null. At present, EmbeddedArrayElement for index 0 makes an Item and stores it in slot 0. With the new lines, ArraySlotClass gives Weapon, so slot 0 gets a Weapon built by Weapon's constructor. One visible consequence is that if this constructor sets an inherited field to another default, that default is what gets written out. I think this is right, because it is the object the script will then hold. If the array really is an Item[], ArraySlotClass gives Item and nothing differs.

Now take a null field of an abstract serializable class Shape, whose flags include 0x2000 and 0x80. At present, PrepareEmbeddedObject stores a Shape instance in the field. With the new lines, CanInstantiate finds 0x80 set and returns false. The caller still gets the temporary object, but SetFieldObject is not called and the field remains null. Data read for that field is therefore consumed and then discarded, since no concrete class is recorded that could receive it. A field that already holds a concrete subclass is returned before any of this, so it is still read in place.

Some combinations need care. If the declared class is abstract but the array's element class is concrete, the slot is now filled with a usable object. If the declared class is concrete but the array's element class is abstract, the slot stays null; falling back to the declared class would bring the first fault back. A second call for the same null abstract slot makes another temporary object instead of returning the earlier one, so the comment that promises the same object has to be narrowed.

Tests should write out a script whose Item[] field holds a Weapon[] with null slots and check that each slot's object then has exactly the class Weapon. Another test should transfer a null abstract field followed by an ordinary int, checking that the abstract field is still null and that the int arrives intact, which pins down the layout. A null field of a concrete class should still come back filled by its constructor, and an abstract-typed array should keep its length with null slots after reading.

@@ -25,6 +25,7 @@
 int const kFieldNotSerialized = 0x80;
 int const kFieldAccessMask = 0x7;
 int const kFieldFamily = 0x4;
+int const kTypeAbstract = 0x80;
 int const kTypeSerializable = 0x2000;
 
 // The stored kind of a value type; -1 when it is not stored.
@@ -322,7 +323,23 @@
 
 namespace
 {
-// An object of the class made by its default constructor; an exception there is logged.
+// The class whose objects the slots of the array may hold. Arrays of reference types are covariant,
+// so a field declared as Base[] can hold a Derived[], and the answer is then Derived.
+MonoClass* ArraySlotClass(MonoArray* array)
+{
+    return mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(array)));
+}
+
+// Whether a script may hold an object of exactly this class. No managed code can construct an
+// abstract class, and its abstract methods have no implementation to call.
+bool CanInstantiate(MonoClass* klass)
+{
+    return (mono_class_get_flags(klass) & kTypeAbstract) == 0;
+}
+
+// An object of the class made by its default constructor; an exception there is logged. One is made
+// for an abstract class too, so that the transfer has memory to work on; callers test
+// CanInstantiate before they store it where a script can reach it.
 MonoObject* NewEmbeddedObject(MonoClass* klass)
 {
     MonoObject* created = mono_object_new(mono_domain_get(), klass);
@@ -350,7 +367,9 @@
     if (current != nullptr)
         return current;
     MonoObject* created = NewEmbeddedObject(klass);
-    if (created != nullptr)
+    // An object of an abstract class only carries the values through this transfer, which keeps the
+    // stored layout the same; the field itself stays null.
+    if (created != nullptr && CanInstantiate(klass))
         SetFieldObject(instance, field, created);
     return created;
 }
@@ -358,10 +377,9 @@
 MonoArray* ResizeEmbeddedArray(MonoObject* owner, MonoClassField* field, MonoArray* existing, MonoClass* klass, int count)
 {
     // Reuse needs the exact count and element class. Otherwise a new array replaces the field's
-    // value, its elements null until EmbeddedArrayElement fills them; old elements are not carried
-    // over. A negative count is treated as 0.
-    if (existing != nullptr && ArrayLength(existing) == count &&
-        mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(existing))) == klass)
+    // value, its elements null until EmbeddedArrayElement fills them (those of an abstract class
+    // stay null); old elements are not carried over. A negative count is treated as 0.
+    if (existing != nullptr && ArrayLength(existing) == count && ArraySlotClass(existing) == klass)
         return existing;
     if (owner == nullptr)
         return nullptr;
@@ -370,14 +388,21 @@
     return created;
 }
 
-MonoObject* EmbeddedArrayElement(MonoArray* array, int index, MonoClass* klass)
+MonoObject* EmbeddedArrayElement(MonoArray* array, int index, MonoClass* /* klass */)
 {
     if (array == nullptr || index < 0 || index >= ArrayLength(array))
         return nullptr;
     MonoObject* element = ArrayElementObject(array, index);
+    if (element != nullptr)
+        return element;
+    // The array's own element class decides what is made, not the field's declared one: the store
+    // below does not check types, and a Derived[] must not receive a Base object.
+    MonoClass* slotClass = ArraySlotClass(array);
+    element = NewEmbeddedObject(slotClass);
     // Null slots are filled on first access and the new object is stored in the array, so a second
-    // call for the same index returns the same object.
-    if (element == nullptr && (element = NewEmbeddedObject(klass)) != nullptr)
+    // call for the same index returns the same object. Slots of an abstract class stay null, and
+    // each call then returns a new temporary object.
+    if (element != nullptr && CanInstantiate(slotClass))
         SetArrayElementObject(array, index, element);
     return element;
 }
